The preview and the palette box can have a background that names a colour of the desktop's scheme instead of a fixed colour. That name is turned into a real colour only when the box is shown from the model. If the user switches the desktop from a light to a dark scheme while the window is open, the preview keeps the old scheme's colour until the model is next set, and the palette box keeps it for good. Both boxes should take on the new scheme's colour at once. Backgrounds with a fixed colour should behave as they do now.

A `PictureBox` background is a `PackedColour`, and it comes in two kinds. It is either a fixed red, green and blue, or, with the top bit set, an index into the desktop's scheme. `colourOf` resolves the second kind against a `QPalette`, so its result is only right for the palette it was given. The boxes then hold on to a finished `QColor`, which knows nothing of the scheme it came from.

In `bindPreview` the `show` lambda reads `widget.palette()` each time it runs, which is the right idea. However, it runs only twice over: once directly, and then whenever the `ModelLink` hears the model being set. A scheme change sets nothing on the model, because the model still holds the same packed number. So nothing runs `show`, and the preview goes on painting the colour of the old scheme.

`bindPalette` is worse off. It calls `showPicture` a single time with the resolved background and makes no `ModelLink`, as its comment says. Whatever scheme was active at binding time therefore decides that background for the life of the widget.

Take a background of `desktopColour(DesktopColourIndex::ButtonFace)`, which is `0x8000000F` as an unsigned word. Suppose the widget's palette is light at first and resolves this to a pale grey, and then becomes dark and would resolve it to a dark grey. Today the preview stays pale grey after the switch. With the new behaviour the palette change runs `show` again, `colourOf` gets the dark palette, and the preview turns dark grey without the model being touched.

Qt already announces what I need. A widget whose palette changes receives `QEvent::PaletteChange`, whether the change comes from the application's palette or from a parent. By the time the event is sent, the widget's own `palette()` returns the new value. An event filter that reacts to this event can therefore run the existing lambda as it is, with no need to pass a palette along.

I considered overriding `changeEvent` in the two widgets. They receive a resolved `QColor`, though, and which colour to show is the binding's decision, so they would have to learn about packed colours first. Teaching `ModelLink` to listen for palette changes is the other candidate. That class serves the bindings of every kind of control, and its stated job is to hear the model, so this would widen the effect far beyond these two boxes. A small class local to this file, `SchemeLink`, keeps the matter where the colour is resolved.

`SchemeLink` follows the ownership pattern that `ModelLink` uses here: the widget is its `QObject` parent and deletes it. It only overrides `eventFilter`, a virtual function, and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It hands the event on through `QObject::eventFilter`, which returns false, so the widget still handles its palette change as before.

A fixed colour must not be shown again for no reason. `PreviewBox` tells assistive technology of each colour it is given, so a blind call to `show` could make a screen reader repeat a colour that has not changed. I guard the preview with `isDesktopColour(model.backColor())`. For a background of 255, which is pure red, the top bit is clear, the guard is false and nothing happens, exactly as today. The guard has to be evaluated at each palette change and not at binding time, because the preview's background can be set from a fixed colour to a scheme colour and back while the window is open.

The palette box is different, because its binding deliberately reads the model once. I keep that: the background is copied into a local `PackedColour`, and the lambda captures this copy and the picture by value. A scheme change then resolves the same background again and does not quietly pick up a later model change, which would be a confusing half-way behaviour. Since the copy never changes, the test for a scheme colour can be made once, and a box with a fixed background gets no `SchemeLink` at all. Capturing the `QImage` does not copy pixels: it is implicitly shared and still refers to the model's own buffer. That buffer has to outlive the widget, which the rule at the top of the file already demands.

One edge case is `kNoColour`, which is -1 and therefore has its top bit set too. It passes the guard, so it is resolved again by the same `colourOf` call that produced the colour at first. That is harmless, and the result is consistent with the first showing. Another is a switch between two schemes that happen to agree on the named colour. The box is then given an equal colour once more, which costs at most a repaint and perhaps one repeated description, and I do not think that justifies comparing colours.

There is no loop to fear as long as showing a colour does not itself set the widget's palette. Both boxes paint their inner area themselves from a stored colour, so this is very probably the case, but it is worth a look at `showColour` and `showPicture` before relying on it. The order of the two links on the preview does not matter, since each reacts to a different source and both end in the same lambda.

A test can bind a `PreviewBox` to a model with a scheme colour, call `setPalette` on the widget with a clearly different palette, and expect `colour()` to equal `colourOf(model.backColor(), widget.palette())`. A second case should use a fixed background and expect `colour()` to stay the same after the palette change. For the palette box, a model with a picture smaller than the inner area leaves some background in view. A grabbed pixel there should follow the new palette, while a pixel inside the picture keeps its value.

@@ -2,10 +2,12 @@
  * Connects text, preview and palette boxes to their model controls. Each bind function first shows
  * the model's present state, then connects the widget's signals to the model's user events where
  * the box takes input. The lambdas hold plain references, so a model has to outlive the widget
- * bound to it.
+ * bound to it. The background of a preview or palette box may name a colour of the desktop's
+ * scheme; such a colour is worked out and shown again when the scheme changes.
  */
 #include "ui/binding/box_bindings.h"
 
+#include "palette/packed_colour.h"
 #include "ui/binding/model_link.h"
 #include "ui/binding/qt_text.h"
 #include "ui/style/colours.h"
@@ -13,14 +15,43 @@
 #include "ui/widgets/preview_box.h"
 #include "ui/widgets/text_box_widget.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 namespace tintora::ui {
 
 namespace {
+
+// Runs `show` each time the palette of its widget changes, as it does when the user switches the
+// desktop from a light scheme to a dark one. A ModelLink does not hear of that: the model keeps the
+// same packed colour, and only the colour it stands for is another. Like a ModelLink, it is a child
+// of its widget and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class SchemeLink : public QObject {
+public:
+    SchemeLink(QObject& owner, std::function<void()> show) : QObject(&owner), m_show(std::move(show))
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette before Qt sends this event, so `show` already reads the
+        // new colours.
+        if (event->type() == QEvent::PaletteChange) {
+            m_show();
+        }
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_show;
+};
 
 // The event's buttons and modifier keys as the model's bits.
 template <typename Flags, typename Flag>
@@ -79,10 +110,19 @@
     };
     show();
     new ModelLink(model, widget, show);
+    new SchemeLink(widget, [&model, show] {
+        // Asked at each change, since the model may have been set to another kind of colour. A
+        // fixed colour is the same in every scheme, and showing it again could make a screen
+        // reader repeat it.
+        if (isDesktopColour(model.backColor())) {
+            show();
+        }
+    });
 }
 
-// Makes no ModelLink: picture and background are read once, here, and a later change of either in
-// the model is not shown.
+// Makes no ModelLink: picture and background are read from the model once, here, and a later change
+// of either in the model is not shown. A change of the desktop's scheme is shown where the
+// background names one of the scheme's colours.
 void bindPalette(const PictureBox& model, PaletteBox& widget)
 {
     // Stays a null image when the model has no picture; the widget then gets only the background
@@ -96,7 +136,16 @@
         picture = QImage(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width, pixels.height,
                          pixels.width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
     }
-    widget.showPicture(picture, colourOf(model.backColor(), widget.palette()));
+    const PackedColour background = model.backColor();
+    // The copied QImage shares the model's pixels; it does not copy them.
+    const auto show = [picture, background, &widget] {
+        widget.showPicture(picture, colourOf(background, widget.palette()));
+    };
+    show();
+    // The background is read only once, so its kind is settled here.
+    if (isDesktopColour(background)) {
+        new SchemeLink(widget, show);
+    }
     QObject::connect(&widget, &PaletteBox::pressed, &widget,
                      [&model](QPoint pixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
                          // A press reports the one button that went down, whereas a move reports
